When a parameter lists its allowed values and one of them stands in the list twice, the finding about allowed values without a text counts that value twice. It then announces "and 1 more" although only one text is missing. The check also goes through all texts of a block again for every parameter that shares it, so a large table of texts with many users makes linting needlessly slow. Count each missing value once, and let the checks between parameters and their texts scale to big shared blocks. All other findings, their wording and their order stay as they are.

I start with tellMissingTexts, because both problems meet there. It receives a definition and an unordered set of the values its text block names, and it works out the first allowed value without a text and how many there are. For a list it walks type.limits and increments missing for every entry that is not in named. Nothing there remembers which values it has already counted.

Take a parameter written as Unsigned8 0 0,5,5 whose block has only Text(0). The loop skips 0, sets first to 5 and missing to 1, then meets the second 5 and raises missing to 2. The message ends in "has no text for the allowed value 5 and 1 more". The author looks for another missing value, and there is none. With distinct counting, missing is 1, others is empty, and the message ends in "the allowed value 5".

The second problem is cost. For anything that is not a list, missing is the size of the range minus a count_if over the whole of named. The set is built once per block, but that scan runs once per definition. With 5000 parameters sharing a block of 5000 texts, that is 25 million calls of isAllowed, even if each parameter allows only two values. The loop that steps first past the named values can also be as long as the run of texts.

The work should depend on what a parameter allows, not on how many texts its block has. An unordered set cannot say how many of its members lie between two bounds without visiting them all. A sorted vector without repeats can, with two binary searches, so namedBy will hold such vectors. Building one costs a sort, and that happens once per block.

The position of the first gap also follows from the order. If the texts inside the range are sorted, distinct and not below the lowest value, then the text at index i is lowest + i for as long as no value is missing. After the first gap every later text is larger than that. The property holds for a prefix and then stays false, so a binary search over the index finds the first gap.

For example, take Unsigned8 0 0-9 with texts for 0, 1, 2 and 4. Today the range has 10 values, 4 of them are named, missing is 6, and first steps from 0 to 3. In the new search, index 2 holds 2, which matches, and index 3 holds 4 where 3 is expected, so the gap is at 3. The count is again 10 minus 4. Both ways the message names 3 "and 5 more", as it should, because ranges are counted correctly today.

For lists I considered sorting the limits as well, since that removes the repeats at once. It would change which value is named first, however. A list 5,3,1 without any matching text is reported today with 5, the first one in the line, and sorting would make it 1. So I keep walking the list in its written order and use a small set only to recognise values that have been seen. The lookup among the texts becomes a binary_search.

checkSurplusTexts asks the opposite question and has the same shape of cost: for every text it asks the users of the block one by one, and isAllowed walks a list linearly each time. The limit kMostUsers keeps this within bounds, but the work is still a product of texts, users and list lengths. Here I can collect what the users allow once, as ranges in ascending order that do not overlap, and look up each text with one binary search. A list value simply becomes a range of one value.

Merging overlapping ranges is needed for correctness. If one user allows 0 to 10 and another allows 2 to 3, a search for 7 by lower bound lands on the range from 2 and would wrongly reject it. After merging, only 0 to 10 remains, and 7 is found in it. Ranges that merely touch, such as 0 to 1 and 2 to 3, can stay apart, because each value still lies in exactly one of them. That also avoids adding 1 to an upper limit.

The lambda mayHave lets a user without a type, or with a reversed range, allow every value. Such a user silences the whole block, so the collecting function returns nothing in that case and the block is passed over. The note that dereferences all.front()->type() then stays safe for a clearer reason: if ranges exist, every user has a type. I leave the kMostUsers test alone, because removing it would produce new findings in files that pass today.

Both checks need the bounds of a type, and these are spelled out twice now, once in isAllowed and once in tellMissingTexts, with the same pair of conditional expressions. A third copy for the collected ranges would be one too many. I therefore introduce a small range type with a contains function, plus one function for what the data type holds and one for what a line without a list allows. isAllowed, fitsType and rangeText use them too, so the inclusive comparison is written in one place. The default check and the BitArea check keep their messages, because rangeText gets the same two numbers as before.

I do not replace isAllowed by the collected ranges in checkPresets. There is one default per line, so building a sorted structure to answer a single question would cost more than the direct scan. The arithmetic on range sizes stays in std::int64_t with the same formula as before. The result cannot fall below zero, since the texts inside a range are distinct and cannot outnumber its values.

An empty text block needs a look as well. Today named.empty() serves as the sign that the set has not been filled, which means an empty block is visited again for each user. That is harmless, but try_emplace says directly whether the entry is new, so I use it. For an empty block both searches return the end, the gap is at 0, and the first missing value is the lowest one, exactly as now. A block with two texts for the same value also behaves as before, since duplicates vanish in the sorted vector just as they did in the set.

Tests should pin the list 0,5,5 with only Text(0) and expect no "more" in the message, and a list 5,3,1 without matching texts that still names 5 first. For ranges I want a gap at the start, in the middle and at the end, and a block with texts outside of the range on both sides. For surplus texts, one block with a wide and a nested range should stay silent about a value such as 7, and one user with a reversed range should keep the whole block silent.

@@ -6,8 +6,12 @@
 #include "lint/tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace typdescriptor::lint {
 
@@ -88,9 +92,29 @@
                 function(type);
 }
 
-std::string rangeText(std::int64_t first, std::int64_t last)
-{
-    return std::to_string(first) + " to " + std::to_string(last);
+// Values from the lowest to the highest, both inclusive.
+struct ValueRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    bool contains(std::int64_t value) const { return lowest <= value && value <= highest; }
+};
+
+std::string rangeText(const ValueRange& range)
+{
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// What the data type can hold, whatever limits are written.
+ValueRange typeRange(const TypeLine& type)
+{
+    return {type.lowest, type.highest};
+}
+
+// What a type without a list allows: the range that is written, or all that the data type can hold.
+ValueRange allowedRange(const TypeLine& type)
+{
+    return type.isRange ? ValueRange{type.limits[0].value, type.limits[1].value} : typeRange(type);
 }
 
 bool isReversed(const TypeLine& type)
@@ -106,9 +130,7 @@
 {
     if (type.isList())
         return std::ranges::any_of(type.limits, [value](const Number& one) { return one.value == value; });
-    const std::int64_t lowest = type.isRange ? type.limits[0].value : type.lowest;
-    const std::int64_t highest = type.isRange ? type.limits[1].value : type.highest;
-    return lowest <= value && value <= highest;
+    return allowedRange(type).contains(value);
 }
 
 // What a type holds is told by the rule about ranges of values; how many bits there are is seen here.
@@ -117,7 +139,7 @@
 bool fitsType(const TypeLine& type, std::int64_t value)
 {
     // Tests against the data type's own bounds, not against the limits that were written.
-    return type.lowest <= value && value <= type.highest;
+    return typeRange(type).contains(value);
 }
 
 void checkPresets(const Context& context, Report& report)
@@ -134,12 +156,12 @@
             if (type.keyword == kBitArea)
                 report.add(type.preset->place, "the default " + value + " does not fit into " +
                                                    counted(type.bitCount, "bit", "bits") + ", which hold " +
-                                                   rangeText(type.lowest, type.highest));
+                                                   rangeText(typeRange(type)));
             return;
         }
         // Without a range or list, isAllowed and fitsType test the same bounds, so only ranges and
         // lists get this far. The note spans from the first written limit to the last.
-        const std::string allowed = type.isRange ? "outside of " + rangeText(type.limits[0].value, type.limits[1].value)
+        const std::string allowed = type.isRange ? "outside of " + rangeText(allowedRange(type))
                                                  : "none of the values listed";
         report.add(type.preset->place, "the default " + value + " is " + allowed)
             .note(joined(type.limits.front().place, type.limits.back().place), "what is allowed");
@@ -168,7 +190,7 @@
             if (!fitsType(type, limit.value))
                 report.add(limit.place, std::to_string(limit.value) + " does not fit into " +
                                             counted(type.bitCount, "bit", "bits") + ", which hold " +
-                                            rangeText(type.lowest, type.highest));
+                                            rangeText(typeRange(type)));
     });
 }
 
@@ -214,33 +236,62 @@
     }
 }
 
-// The values that a parameter may have and that its text block does not name: the first of them, and how many.
-void tellMissingTexts(const Definition& definition, const std::unordered_set<std::int64_t>& named, Report& report)
+// The values that a text block names, in ascending order and each of them once.
+std::vector<std::int64_t> namedValues(const TextBlock& block)
+{
+    std::vector<std::int64_t> values;
+    values.reserve(block.items.size());
+    for (const TextItem& item : block.items)
+        values.push_back(item.value.value);
+    std::ranges::sort(values);
+    const auto repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
+    return values;
+}
+
+// The allowed values without a text: the first of them, and how many.
+struct MissingTexts {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+MissingTexts missingOfList(std::span<const Number> list, const std::vector<std::int64_t>& named)
+{
+    MissingTexts missing;
+    std::unordered_set<std::int64_t> seen;
+    // The first one is the first in the order of the line. A value that stands twice counts once.
+    for (const Number& one : list)
+        if (seen.insert(one.value).second && !std::ranges::binary_search(named, one.value) && missing.count++ == 0)
+            missing.first = one.value;
+    return missing;
+}
+
+MissingTexts missingOfRange(const ValueRange& range, const std::vector<std::int64_t>& named)
+{
+    const auto begin = std::ranges::lower_bound(named, range.lowest);
+    const std::span<const std::int64_t> inside(begin, std::ranges::upper_bound(begin, named.end(), range.highest));
+    // Up to the first gap the text at index i names the value lowest + i, behind it none does. For
+    // Bit(0) 0 0-1 with only Text(0), the gap is at index 1, and 2 - 1 gives 1 missing.
+    std::size_t gap = 0;
+    std::size_t end = inside.size();
+    while (gap < end) {
+        const std::size_t middle = gap + (end - gap) / 2;
+        if (inside[middle] == range.lowest + static_cast<std::int64_t>(middle))
+            gap = middle + 1;
+        else
+            end = middle;
+    }
+    return {range.lowest + static_cast<std::int64_t>(gap),
+            range.highest - range.lowest + 1 - static_cast<std::int64_t>(inside.size())};
+}
+
+// Tells of the values that a parameter may have and that its text block does not name.
+void tellMissingTexts(const Definition& definition, const std::vector<std::int64_t>& named, Report& report)
 {
     // The caller passes only definitions that have a type and are not reversed.
     const TypeLine& type = *definition.type();
-    std::int64_t first = 0;
-    std::int64_t missing = 0;
-    if (type.isList()) {
-        for (const Number& value : type.limits) {
-            if (named.contains(value.value))
-                continue;
-            // Counts every list value without a text; first takes only the value of the first one.
-            first = missing++ == 0 ? value.value : first;
-        }
-    } else {
-        const std::int64_t lowest = type.isRange ? type.limits[0].value : type.lowest;
-        const std::int64_t highest = type.isRange ? type.limits[1].value : type.highest;
-        // Counts the values in the bounds, then subtracts the named values that are allowed. For
-        // Bit(0) 0 0-1 with only Text(0), 2 - 1 gives 1 missing.
-        missing = highest - lowest + 1 -
-                  std::ranges::count_if(named, [&](std::int64_t value) { return isAllowed(type, value); });
-        first = lowest;
-        // Steps past named values to the first one without a text; in the example, first goes from
-        // 0 to 1.
-        while (missing > 0 && named.contains(first))
-            ++first;
-    }
+    const auto [first, missing] =
+        type.isList() ? missingOfList(type.limits, named) : missingOfRange(allowedRange(type), named);
     if (missing <= 0)
         return;
     // The message names only the first missing value; the rest are given as a count.
@@ -255,20 +306,52 @@
 void checkMissingTexts(const Context& context, Report& report)
 {
     const DeviceIndex& device = context.device();
-    // Each text block's set of named values is built once and reused by every definition that
-    // shares the block.
-    std::unordered_map<const TextBlock*, std::unordered_set<std::int64_t>> namedBy;
+    // Each text block's named values are sorted once and reused by every definition that shares
+    // the block.
+    std::unordered_map<const TextBlock*, std::vector<std::int64_t>> namedBy;
     for (const Definition& definition : device.definitions) {
         // No text, no type, or a reversed range that allows nothing: the definition is passed
         // over.
         if (definition.text == nullptr || definition.type() == nullptr || isReversed(*definition.type()))
             continue;
-        std::unordered_set<std::int64_t>& named = namedBy[definition.text];
-        if (named.empty())
-            for (const TextItem& item : definition.text->items)
-                named.insert(item.value.value);
-        tellMissingTexts(definition, named, report);
-    }
+        const auto [found, isNew] = namedBy.try_emplace(definition.text);
+        if (isNew)
+            found->second = namedValues(*definition.text);
+        tellMissingTexts(definition, found->second, report);
+    }
+}
+
+// The values that at least one of the definitions allows, as ascending ranges that do not overlap. Nothing when one of
+// them has no type or a reversed range: it counts as allowing every value.
+std::optional<std::vector<ValueRange>> allowedByAny(const std::vector<const Definition*>& definitions)
+{
+    std::vector<ValueRange> ranges;
+    for (const Definition* definition : definitions) {
+        const TypeLine* type = definition->type();
+        if (type == nullptr || isReversed(*type))
+            return std::nullopt;
+        if (!type->isList())
+            ranges.push_back(allowedRange(*type));
+        else
+            for (const Number& one : type->limits)
+                ranges.push_back({one.value, one.value});
+    }
+    std::ranges::sort(ranges, {}, &ValueRange::lowest);
+    std::vector<ValueRange> apart;
+    for (const ValueRange& range : ranges) {
+        if (!apart.empty() && range.lowest <= apart.back().highest)
+            apart.back().highest = std::max(apart.back().highest, range.highest);
+        else
+            apart.push_back(range);
+    }
+    return apart;
+}
+
+// Takes ranges as allowedByAny gives them: only the last one that begins at or below the value can have it.
+bool isInside(const std::vector<ValueRange>& ranges, std::int64_t value)
+{
+    const auto behind = std::ranges::upper_bound(ranges, value, {}, &ValueRange::lowest);
+    return behind != ranges.begin() && std::prev(behind)->contains(value);
 }
 
 // A text that no parameter with this block allows: blocks are shared, and each parameter may use a part of the values.
@@ -289,16 +372,14 @@
         const std::vector<const Definition*>& all = found->second;
         if (all.size() > kMostUsers)
             continue;
+        const std::optional<std::vector<ValueRange>> allowed = allowedByAny(all);
+        if (!allowed)
+            continue;
         for (const TextItem& item : block.items) {
-            const auto mayHave = [&item](const Definition* one) {
-                // A user without a type, or with a reversed range, counts as allowing every value,
-                // so its texts are never reported.
-                return one->type() == nullptr || isReversed(*one->type()) || isAllowed(*one->type(), item.value.value);
-            };
-            if (std::ranges::any_of(all, mayHave))
+            if (isInside(*allowed, item.value.value))
                 continue;
-            // Reaching here means that no user allowed the value, so every user has a type, and
-            // all.front()->type() is not null.
+            // The ranges are there only when every user has a type, so all.front()->type() is not
+            // null.
             report
                 .add(item.value.place,
                      "no parameter with these texts may have the value " + std::to_string(item.value.value))
